The text object fuzz target barely tests moving and rewriting. In the blank style it rewrites the first text with one fixed word and inserts another, then looks only at the cursor and the size. In the INI style it ignores what is read after a move. A Rewrite that did nothing would pass.

Let the input decide which texts are moved to, rewritten and inserted, and check what reads back: rewritten blank texts after saving and loading, INI texts after a move, and INI texts written again into a filled file. Existing inputs must keep their layout.

The target already compares texts in one situation: it writes them into a second object and reads them back. Moving and rewriting are treated more lightly. In the blank style the code calls SetPosition(0), Rewrite("rewritten") and Write("inserted"), and then checks only that the cursor is inside the list and that GetSize() is not negative. Neither condition depends on whether the text was replaced.

The INI style has the same gap. SetPosition(text.TextCount / 2) is followed directly by SetPosition(-1), so nothing is read at the middle position. The single Read() after that has its result thrown away. These calls can expose a crash or a sanitizer report, but not a move that ends up at the wrong data.

The second cause is that the fuzzer has no influence on these calls. Position 0 and the two words are constants, so no mutation can rewrite a later block or replace a one-line text with one of several lines. Errors in replacing lines would most likely show in exactly those cases, because there the number of lines before and after differs.

The choices therefore have to come from the input. I could reserve a third header byte or split the input into a script and a file, but both would shift the file content of every input saved so far. Instead I use the file's own bytes a second time, as a source of numbers. The two leading bytes and the file keep their meaning, and an old input still gives both objects the same file.

The numbers are taken from the last byte backwards. A blank-style file normally begins with the fixed separator line, so numbers taken from the front would usually start out the same. Taken from the back, an appended byte becomes the first byte drawn. Each choice uses two bytes, so it can reach beyond the 256th text, and the bytes start over when they run out. An empty file always gives 0, which matters because an input of exactly two bytes is allowed.

For the INI style, I move to a chosen index below texts.size(), ask for the current length and read. I do not assert that index n returns texts[n], because the header does not say how SetPosition counts, and that would still have to be checked. What I can require is that the result is OutOfText or one of the texts already read in order, and that the announced length fits unless the result is OutOfText or NoText. This catches a read from the wrong bytes without relying on a numbering rule.

The INI copy gains two things. The header says that Rewrite appends as Write does in this style, so the input now picks one of the two calls for each text, and the expected result stays the same. The header also says that opening with omWrite creates the file or empties it, yet the present code opens the copy for writing only once. I therefore write a prefix of the carried texts into the same file again and read that back.

Suppose three texts x, y and z are carried. Today they are written once and read back, followed by OutOfText. With the second writing, a choice of 1 out of the four possible lengths leaves only x, so the copy must then read x followed by OutOfText. If remains of y or z survived the reopening, the last comparison would fail. A chosen length of 0 is also valid and expects OutOfText at once.

In the blank style, the hostile list and the clean copy need different treatment. On the hostile list I cannot predict which lines a rewrite should replace, since blocks may be cut short or nested oddly. There I repeat the present sequence of SetPosition, Rewrite and Write at chosen positions and with chosen texts, and I keep the cursor and size checks. The possible positions run slightly past the number of texts, so the end of the list is exercised as well.

The clean copy is where exact expectations are justified. Its texts have just been saved, loaded and compared, so each of them is known to survive the format. Replacing one carried text with another, saving and loading again must give the same sequence with only that one entry changed. I deliberately avoid an invented replacement such as an empty text, because whether the blank style can carry it is a separate question.

For example, take carried texts a, b and c, with block 1 chosen and 0 drawn for the distance. The replacement index is (1 + 1 + 0) % 3, which is 2, so the expected sequence becomes a, c, c. The present code has no such expectation: if Rewrite left b in place, the cursor and size checks could still hold. The new comparison fails at the second text.

To reach block 1, I load the saved file into a new object and read one text, instead of calling SetPosition(1). The header describes Rewrite as replacing the text at the cursor, and reading in order is already proven on this file, so the check does not depend on how positions are counted. Using a new object for the edit and another for the reread also means that no state from an earlier round can hide or cause a mismatch. The first reload of the copy itself stays as it is today.

The replacement index always differs from the rewritten one, which requires at least two carried texts; with fewer, this part is skipped. Two different indexes can still hold equal texts, and then the round proves less, but it remains correct. The number of rounds is a small constant, because each round writes and loads a file and the target has to stay fast.

No existing check should become weaker. The reads in order, the status checks, the fixed rewrite at position 0 and both round trips remain, although some of them move into shared helpers. What the additions pin down is that a move in the INI style yields a known text, that reopening for writing leaves no remains, and that a blank-style rewrite changes one text and leaves the rest alone.

@@ -3,15 +3,18 @@
 // as a signed byte; the rest is the file. It is read in the INI style (preload, every read,
 // sizes, positioning) and in the blank style (load, every read, sizes, positioning, rewriting).
 // Texts that the INI style writes and texts of the blank style saved and loaded again must read
-// back the same.
+// back the same, also after a second, shorter writing (INI) and after some were rewritten (blank).
+// The bytes of the file also choose the texts to move to, to rewrite and to insert.
 #include "FuzzSupport.h"
 #include "common/RunError.h"
 #include "common/TextLines.h"
 #include "textobject/TextObject.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,37 @@
     return text.LinePos >= 0 && static_cast<std::size_t>(text.LinePos) <= text.Lines.size();
 }
 
+// How often the input chooses a text to move to or to rewrite, in each part of the run.
+constexpr int kMoves = 6;
+
+// Numbers taken from the bytes of the file, the last byte first, so that an appended byte is the
+// first one used; the bytes start over when they run out.
+class Choices {
+public:
+    explicit Choices(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    // A number below count; 0 when count is 0 or the file is empty.
+    std::size_t Below(std::size_t count) {
+        if (count == 0 || m_bytes.empty()) {
+            return 0;
+        }
+        const std::size_t low = Next();
+        const std::size_t high = Next();
+        return (low + high * 256) % count;
+    }
+
+private:
+    std::uint8_t Next() {
+        if (m_left == 0) {
+            m_left = m_bytes.size();
+        }
+        return m_bytes[--m_left];
+    }
+
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_left = 0;
+};
+
 // Whether every CR of the text stands before an LF and every LF after a CR.
 bool OnlyCrLfBreaks(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -53,7 +87,47 @@
     return true;
 }
 
-void FuzzIni(const std::string& path, std::uint8_t flags, std::uint8_t align) {
+// Reads on from the cursor: exactly these texts, then the end.
+void CheckTexts(TTextObject& text, const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) {
+        Check(text.Read() == t);
+    }
+    Check(text.Read() == to::OutOfText);
+}
+
+// Writes the texts into the INI file of copy, emptied first, and reads them back. Rewrite
+// appends as Write does in this style, so the input chooses between the two.
+void CheckIniCopy(TTextObject& copy, const std::vector<std::string>& texts, Choices& choices) {
+    copy.New(to::omWrite);
+    for (const std::string& t : texts) {
+        if (choices.Below(2) == 0) {
+            copy.Write(t);
+        } else {
+            copy.Rewrite(t);
+        }
+    }
+    Check(copy.Status == 0);
+    Check(copy.New(to::omRead) == 0);
+    CheckTexts(copy, texts);
+}
+
+// Saves the lines as SaveTextLines saves, without its sync to disk.
+void SaveLines(const TTextObject& text, const std::string& path) {
+    std::string saved;
+    for (const std::string& line : text.Lines) {
+        saved += line + "\r\n";
+    }
+    eitool::WriteWholeFile(path, std::vector<std::uint8_t>(saved.begin(), saved.end()));
+}
+
+// Loads a saved file of the blank style into a new object set up like another.
+void LoadLike(TTextObject& text, const TTextObject& like, const std::string& path) {
+    text.TextType = like.TextType;
+    text.CRC = like.CRC;
+    Check(text.LoadText(path));
+}
+
+void FuzzIni(const std::string& path, std::uint8_t flags, std::uint8_t align, Choices choices) {
     TTextObject text;
     SetFlags(text, flags, align);
     text.TextStyle = to::IniStyle;
@@ -73,6 +147,16 @@
         texts.push_back(read);
     }
     Check(text.Read() == to::OutOfText);
+    // After a move to a chosen text: one of the texts read in order, or the end.
+    for (int move = 0; move < kMoves && !texts.empty(); ++move) {
+        text.SetPosition(static_cast<int>(choices.Below(texts.size())));
+        const int length = text.GetCurrentLength();
+        const std::string read = text.Read();
+        if (read != to::OutOfText) {
+            Check(read == to::NoText || length == text.GetStringLength(read));
+            Check(std::find(texts.begin(), texts.end(), read) != texts.end());
+        }
+    }
     text.SetPosition(text.TextCount / 2);
     text.SetPosition(-1);
     text.Read();
@@ -86,24 +170,20 @@
     copy.TextStyle = to::IniStyle;
     copy.LinuxFormat = true;
     copy.FileName = path + ".copy";
-    copy.New(to::omWrite);
     std::vector<std::string> carried;
     for (const std::string& t : texts) {
         if (t != to::NoText && t.find("[0x") == std::string::npos &&
             t.find('\r') == std::string::npos && t.find('[') == std::string::npos) {
-            copy.Write(t);
             carried.push_back(t);
         }
     }
-    Check(copy.Status == 0);
-    Check(copy.New(to::omRead) == 0);
-    for (const std::string& t : carried) {
-        Check(copy.Read() == t);
-    }
-    Check(copy.Read() == to::OutOfText);
-}
-
-void FuzzBlank(const std::string& path, std::uint8_t flags, std::uint8_t align) {
+    CheckIniCopy(copy, carried, choices);
+    // Only the first of them into the same file: nothing of the longer content may remain.
+    carried.resize(choices.Below(carried.size() + 1));
+    CheckIniCopy(copy, carried, choices);
+}
+
+void FuzzBlank(const std::string& path, std::uint8_t flags, std::uint8_t align, Choices choices) {
     TTextObject text;
     SetFlags(text, flags, align);
     Check(text.LoadText(path));
@@ -123,6 +203,16 @@
     text.Rewrite("rewritten");
     text.Write("inserted");
     Check(CursorInside(text) && text.GetSize() >= 0);
+    // The same at chosen places, up to past the last text, with chosen texts.
+    std::vector<std::string> pool = texts;
+    pool.push_back("rewritten");
+    for (int move = 0; move < kMoves; ++move) {
+        text.SetPosition(static_cast<int>(choices.Below(pool.size() + 1)));
+        Check(CursorInside(text));
+        text.Rewrite(pool[choices.Below(pool.size())]);
+        text.Write(pool[choices.Below(pool.size())]);
+        Check(CursorInside(text) && text.GetSize() >= 0);
+    }
 
     // Texts with CR LF breaks, written into a new list, saved and loaded: the same texts.
     if (text.LinuxFormat || text.SingleLine) {
@@ -138,17 +228,27 @@
             carried.push_back(t);
         }
     }
-    // Saved as SaveTextLines saves, without its sync to disk.
-    std::string saved;
-    for (const std::string& line : copy.Lines) {
-        saved += line + "\r\n";
-    }
-    eitool::WriteWholeFile(path + ".copy", std::vector<std::uint8_t>(saved.begin(), saved.end()));
-    Check(copy.LoadText(path + ".copy"));
-    for (const std::string& t : carried) {
-        Check(copy.Read() == t);
-    }
-    Check(copy.Read() == to::OutOfText);
+    const std::string copyPath = path + ".copy";
+    SaveLines(copy, copyPath);
+    Check(copy.LoadText(copyPath));
+    CheckTexts(copy, carried);
+
+    // One text replaced by another of them, saved and loaded: only that text has changed.
+    for (int move = 0; move < kMoves && carried.size() > 1; ++move) {
+        const std::size_t block = choices.Below(carried.size());
+        const std::size_t other = (block + 1 + choices.Below(carried.size() - 1)) % carried.size();
+        TTextObject edited;
+        LoadLike(edited, copy, copyPath);
+        for (std::size_t k = 0; k < block; ++k) {
+            Check(edited.Read() == carried[k]);
+        }
+        edited.Rewrite(carried[other]);
+        carried[block] = carried[other];
+        SaveLines(edited, copyPath);
+        TTextObject reread;
+        LoadLike(reread, copy, copyPath);
+        CheckTexts(reread, carried);
+    }
 }
 
 } // namespace
@@ -162,8 +262,9 @@
     const std::string path = work.File("texts");
     eitool::WriteWholeFile(path, std::vector<std::uint8_t>(data + 2, data + size));
     try {
-        FuzzIni(path, data[0], data[1]);
-        FuzzBlank(path, data[0], data[1]);
+        const Choices choices(std::span(data + 2, size - 2));
+        FuzzIni(path, data[0], data[1], choices);
+        FuzzBlank(path, data[0], data[1], choices);
     } catch (const eitool::RunError&) {
         std::abort(); // a regular file that exists always loads
     }
